The start page's tests leave several of the page's promises unchecked. The rights cases look only at today and the coming week, so another lawyer's overdue task could reach a user without the right to it unnoticed. Please cover the overdue tasks under the same rights cases. Please also cover the exact moment a deadline counts as past, the owner and process number on an office-wide row, the selection staying on its item when the page is read again, and that reading after an item is opened from the page. The program itself must not change.

The page declares three lists in `DadosInicio`: `hoje`, `proximos` and `vencidos`. The rights test builds `todos` from `Seqs(d.hoje) + Seqs(d.proximos)` and compares it with `vistos`. It then builds `naPagina` from the same two lists of the page. The third list takes no part in either comparison, although the header says that `escritorio` widens the items to every diary and makes no exception for the overdue ones.

This gap matters because rights are where a silent mistake costs most. Take the row "só a própria agenda", which is `false << true << true` with `vistos` equal to `{true, false, false, false}`. If `LeInicio` put an overdue task from another diary into `vencidos` for that user, the present checks would still pass, since `todos` never contains it. With the overdue tasks compared too, the same mistake fails at the index of the leaked task.

I reuse the four cases instead of writing a second data table. The existing items are the user's own on another lawyer's process, another diary's item without a process, one on that other lawyer's process, and one on the user's process. I create four past items with the same owners and processes in the same order, so one `vistos` list answers for both groups. A separate table would repeat the same flags and could drift away from the first one.

The past items need `controlar` set to true and `executou` left false, because the overdue section holds followed tasks that are not done. They fall one to four days back, well inside `kDiasVencidos`, which is 60. I keep to kinds 0 and 1, hearings and deadlines. Whether a personal item from another diary should appear office-wide is a separate question, and I do not want this test to answer it by accident.

The past items have to exist before the two `UPDATE` statements that hand the first user's diary and process to the user under test. Otherwise the first past item would stay with the old owner and the expected `true` would be wrong. So I create them right after `itens`, ahead of the list of rights. The failure message for this group says "vencido" and the index, which keeps it apart from the bare number the week's loop prints.

The page itself also needs the comparison, not only `LeInicio`. The test already checks that `naPagina` equals `todos` after `chkEscritorio` is set, so I add the same equality for `vencidos`. This catches a page that reads the week with the tick box's value but the overdue tasks without it.

The next gap is the instant at which a deadline passes. `ItemInicio::vencido` is `prazoPendente() && QDateTime(data, hora) < agora`, and the comparison is strict. At 10:30, a pending deadline of 10:29 is past, while one of 10:30 is not yet past, and neither is one of 10:31. If someone turned `<` into `<=`, only the 10:30 case would change, so that case has to be written down.

I test this rule directly on an `ItemInicio` with a fixed `agora`, without the database. Both functions are inline and depend only on `tipo`, `executou`, `data` and `hora`, so a small data table is exact and cheap. I add a deadline of yesterday at 23:00, which is past although its hour is later than 10:30; it fails if anyone compares the times alone. A deadline already done and a hearing, both at 09:00, are neither pending nor past.

A row of the office-wide view also has content that deserves a check. The rights test shows that column 4 is hidden or visible according to the right and the tick box, but a visible column with the wrong name in it would satisfy that. I create an owner and a reader with fresh names, tick the box, and compare `usuario`, `seqUsuario`, `processo` and `seqProcesso` of the item with what was written. For process 704 the number is "000704-11.2024.8.26.0100".

For the widget I compare cells 3 and 4 of the row with a process, and the whole visible line of the row without one: date, time, kind, empty process, owner and text. I leave out the text cell of the row with a process on purpose. The header says the text is the first line of the annotation or of the progress entry, and which of them the page picks for an entry written straight into the table still has to be checked. Pinning it here would rest on a guess.

The selection is the other promise in the header: `Atualiza` reads everything again, "staying on the item that was selected". A test must move the item to prove this, because a page that merely restores the row number looks right while nothing changes. With deadlines at 11:00 and 16:00 I select the second, at position 1. A new deadline at 12:00 pushes it to position 2, and a page that kept the row number would now sit on the new one.

I then move it both ways. Marking the 11:00 deadline done sends it behind the pending ones, so the selected item goes back to position 1. Marking the selected deadline itself done puts it after the 11:00 one, since both are then done and go by time, and it ends at position 2. Before each position check I compare `Seqs(pagina->dados().hoje)` with the expected order, so a failure tells whether the order or the selection is wrong. I do not test an item that has disappeared, because the header does not say where the selection goes then.

The menu test writes an annotation while a screen is open and expects one item afterwards. That route goes through the main window, whereas `AbreSelecionado` is the page's own route. I use the same `respondeTela` device there: an item at 15:00 is selected, another at 11:00 is written while its screen is open, and afterwards `hoje` must hold two items with the first one last and still selected. I check the result through the page's data, so the callback needs no local variable that could outlive the test.

All of this is test code, and it calls only what the page and the fixtures already offer. The existing checks stay as they are, with the new ones beside them. The comment at the top of the suite lists what it covers, so it must mention the new subjects, and the comment over `vistos` must say that the list now answers for the overdue tasks as well.

@@ -1,7 +1,9 @@
 // The main window's start page: the week's Pauta items with pending
 // deadlines first, the followed tasks left undone, what each user's rights
-// let him see, the refresh after a screen closes and opening an item where
-// it lives.
+// let him see (overdue tasks included), the moment a deadline passes, the
+// owner and process of a row, the refresh after a screen closes, the
+// selection kept from one reading to the next and opening an item where it
+// lives.
 #include "../users/fixtures.h"
 #include "app/menus.h"
 #include "app/paginainicial.h"
@@ -78,9 +80,14 @@
 
     void semanaComPrazosPrimeiro();
     void prazosVencidos();
+    void vencimento_data();
+    void vencimento();
     void direitos_data();
     void direitos();
+    void linhaDoEscritorio();
     void atualizaDepoisDeTela();
+    void mantemSelecao();
+    void releDepoisDeAbrir();
     void abreItem_data();
     void abreItem();
 
@@ -173,6 +180,40 @@
     QCOMPARE(lista->topLevelItem(2)->child(0)->foreground(0).color(), QColor(0xc0, 0, 0));
 }
 
+void TstInicio::vencimento_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("executou");
+    QTest::addColumn<QDateTime>("quando");
+    QTest::addColumn<bool>("pendente");
+    QTest::addColumn<bool>("vencido");
+
+    QTest::newRow("um minuto antes") << 1 << false << QDateTime(kHoje, QTime(10, 29)) << true << true;
+    QTest::newRow("na hora exata") << 1 << false << QDateTime(kHoje, QTime(10, 30)) << true << false;
+    QTest::newRow("um minuto depois") << 1 << false << QDateTime(kHoje, QTime(10, 31)) << true << false;
+    QTest::newRow("ontem à noite") << 1 << false << QDateTime(kHoje.addDays(-1), QTime(23, 0)) << true << true;
+    QTest::newRow("prazo cumprido") << 1 << true << QDateTime(kHoje, QTime(9, 0)) << false << false;
+    QTest::newRow("audiência") << 0 << false << QDateTime(kHoje, QTime(9, 0)) << false << false;
+}
+
+// Only a deadline not done passes, and only once its minute is behind.
+void TstInicio::vencimento()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, executou);
+    QFETCH(QDateTime, quando);
+    QFETCH(bool, pendente);
+    QFETCH(bool, vencido);
+
+    ItemInicio item;
+    item.tipo = tipo;
+    item.executou = executou;
+    item.data = quando.date();
+    item.hora = quando.time();
+    QCOMPARE(item.prazoPendente(), pendente);
+    QCOMPARE(item.vencido(QDateTime(kHoje, QTime(10, 30))), vencido);
+}
+
 void TstInicio::direitos_data()
 {
     QTest::addColumn<bool>("outrasAgendas");
@@ -180,6 +221,7 @@
     QTest::addColumn<bool>("escritorio");
     // Which items appear: the user's own on Bruno's process, Bruno's without
     // a process, Bruno's on Bruno's process, Bruno's on the user's process.
+    // The same answer holds for the week and for the overdue tasks.
     QTest::addColumn<QList<bool>>("vistos");
 
     QTest::newRow("só a própria agenda") << false << true << true << QList<bool>{true, false, false, false};
@@ -201,6 +243,11 @@
                            Anotacao(*m_db, m_bruno, 0, kHoje, QTime(10, 0)),
                            Anotacao(*m_db, m_bruno, 1, kHoje.addDays(2), QTime(11, 0), true, false, doBruno),
                            Anotacao(*m_db, m_bruno, 2, kHoje.addDays(3), QTime(12, 0), false, false, daAna)};
+    // The same four cases, followed and left undone on past days.
+    const QList<int> passados{Anotacao(*m_db, m_ana, 1, kHoje.addDays(-1), QTime(9, 0), true, false, doBruno),
+                              Anotacao(*m_db, m_bruno, 1, kHoje.addDays(-2), QTime(10, 0), true),
+                              Anotacao(*m_db, m_bruno, 0, kHoje.addDays(-3), QTime(11, 0), true, false, doBruno),
+                              Anotacao(*m_db, m_bruno, 1, kHoje.addDays(-4), QTime(12, 0), true, false, daAna)};
     QStringList direitos;
     if (outrasAgendas)
         direitos << QStringLiteral("OutrasAgendas");
@@ -216,6 +263,9 @@
     const QList<int> todos = Seqs(d.hoje) + Seqs(d.proximos);
     for (int i = 0; i < itens.size(); ++i)
         QVERIFY2(todos.contains(itens.at(i)) == vistos.at(i), qPrintable(QString::number(i)));
+    const QList<int> vencidos = Seqs(d.vencidos);
+    for (int i = 0; i < passados.size(); ++i)
+        QVERIFY2(vencidos.contains(passados.at(i)) == vistos.at(i), qPrintable(QStringLiteral("vencido %1").arg(i)));
 
     // Only who may see other diaries gets the choice and the owner's column.
     m_principal->DepoisDoLogin();
@@ -225,6 +275,36 @@
     QCOMPARE(pagina->lstInicio->isColumnHidden(4), !(outrasAgendas && escritorio));
     const QList<int> naPagina = Seqs(pagina->dados().hoje) + Seqs(pagina->dados().proximos);
     QCOMPARE(naPagina, todos);
+    QCOMPARE(Seqs(pagina->dados().vencidos), vencidos);
+}
+
+// Over the whole office a row tells whose diary it comes from and, when it
+// belongs to a process, the process number.
+void TstInicio::linhaDoEscritorio()
+{
+    const int dono = GravaUsuario(*m_db, QStringLiteral("Titular"));
+    const int leitor = GravaUsuario(*m_db, QStringLiteral("Leitor"), false, QStringLiteral("segredo"),
+                                    {QStringLiteral("OutrasAgendas"), QStringLiteral("OutrosProcessos")});
+    const int processo = Processo(*m_db, 704, dono);
+    const int comProcesso = Anotacao(*m_db, dono, 1, kHoje, QTime(16, 0), true, false, processo);
+    const int semProcesso = Anotacao(*m_db, dono, 1, kHoje, QTime(17, 0), true);
+    EntraComo(*m_db, leitor);
+    m_principal->DepoisDoLogin();
+    TPaginaInicial *pagina = m_principal->pnlInicio;
+    pagina->chkEscritorio->setChecked(true);
+
+    QCOMPARE(Seqs(pagina->dados().hoje), (QList<int>{comProcesso, semProcesso}));
+    const ItemInicio &item = pagina->dados().hoje.first();
+    QCOMPARE(item.seqUsuario, dono);
+    QCOMPARE(item.usuario, QStringLiteral("Titular"));
+    QCOMPARE(item.seqProcesso, double(processo));
+    QCOMPARE(item.processo, QStringLiteral("000704-11.2024.8.26.0100"));
+
+    const QTreeWidgetItem *linha = pagina->lstInicio->topLevelItem(0)->child(0);
+    QCOMPARE(linha->text(3), item.processo);
+    QCOMPARE(linha->text(4), item.usuario);
+    QCOMPARE(Linhas(pagina->lstInicio, 0).last(),
+             QStringLiteral("15/05/2024|17:00|Prazo||Titular|Item %1").arg(semProcesso));
 }
 
 // A screen opened from the menu may have changed the diary: the page is read
@@ -249,6 +329,56 @@
     QCOMPARE(pagina->dados().hoje.size(), 1);
 }
 
+// Reading again stays on the selected item, wherever its row goes.
+void TstInicio::mantemSelecao()
+{
+    const QString marcaFeito = QStringLiteral("UPDATE Agenda SET JaExecutou = :p0 WHERE SeqAgenda = :p1");
+    const int manha = Anotacao(*m_db, m_ana, 1, kHoje, QTime(11, 0), true);
+    const int tarde = Anotacao(*m_db, m_ana, 1, kHoje, QTime(16, 0), true);
+    EntraComo(*m_db, m_ana);
+    m_principal->DepoisDoLogin();
+    TPaginaInicial *pagina = m_principal->pnlInicio;
+    QTreeWidget *lista = pagina->lstInicio;
+    QCOMPARE(Seqs(pagina->dados().hoje), (QList<int>{manha, tarde}));
+    lista->setCurrentItem(lista->topLevelItem(0)->child(1));
+
+    // A new row above pushes it down.
+    const int nova = Anotacao(*m_db, m_ana, 1, kHoje, QTime(12, 0), true);
+    pagina->Atualiza();
+    QCOMPARE(Seqs(pagina->dados().hoje), (QList<int>{manha, nova, tarde}));
+    QCOMPARE(lista->currentItem(), lista->topLevelItem(0)->child(2));
+
+    // A deadline done leaves the rows above it.
+    Executa(*m_db, marcaFeito, {true, manha});
+    pagina->Atualiza();
+    QCOMPARE(Seqs(pagina->dados().hoje), (QList<int>{nova, tarde, manha}));
+    QCOMPARE(lista->currentItem(), lista->topLevelItem(0)->child(1));
+
+    // The selected one is done itself.
+    Executa(*m_db, marcaFeito, {true, tarde});
+    pagina->Atualiza();
+    QCOMPARE(Seqs(pagina->dados().hoje), (QList<int>{nova, manha, tarde}));
+    QCOMPARE(lista->currentItem(), lista->topLevelItem(0)->child(2));
+}
+
+// What is written while an item's screen is open shows when it closes, and
+// the item stays selected.
+void TstInicio::releDepoisDeAbrir()
+{
+    const int item = Anotacao(*m_db, m_ana, 0, kHoje, QTime(15, 0));
+    EntraComo(*m_db, m_ana);
+    m_principal->DepoisDoLogin();
+    TPaginaInicial *pagina = m_principal->pnlInicio;
+    m_dialogos.respondeTela([&](QDialog &) {
+        Anotacao(*m_db, m_ana, 0, kHoje, QTime(11, 0));
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(pagina->AbreSelecionado());
+    QCOMPARE(pagina->dados().hoje.size(), 2);
+    QCOMPARE(pagina->dados().hoje.last().seqAgenda, item);
+    QCOMPARE(pagina->lstInicio->currentItem(), pagina->lstInicio->topLevelItem(0)->child(1));
+}
+
 void TstInicio::abreItem_data()
 {
     QTest::addColumn<bool>("doProcesso");
